The text layout tests check widths, line counts and horizontal placement, but say very little about where lines land vertically. A label can choose top, middle or bottom alignment and a line spacing, and neither choice is held by a check on the resulting baselines. A regression there would put text at the wrong height on screen while the tests still pass. Please cover vertical placement: the distance between lines at several spacings, the three vertical alignments for one and two lines, mixed Latin and Chinese text on one baseline, and an inline sprite on a second line.

The tests I am looking at are strong on the horizontal axis and weak on the vertical one. The wrapping case builds "merge merge merge" in a box 2.2 words wide, then checks that `LineCount()` is 2, that the width matches "merge merge", and that the first pen starts near x = 0. None of those checks would notice if the layout counted two lines but drew both at the same height. `LineCount()` and `Size()` summarise the result, whereas the renderer presumably draws from the pens in `Glyphs()`.

`TextSettings` carries two options that act purely on the vertical axis, `verticalAlign` and `lineSpacing`. The header describes `lineSpacing` as a multiple of the face's line height, and `LaidGlyph::pen` as a baseline origin in box-local units with y pointing up. That is enough of a contract to test against without knowing how the placement is computed. What the tests lack is a convenient way to ask which baselines a build produced.

I therefore want one small fixture helper, `Baselines()`, which walks the glyphs of the last build and records a new y whenever the pen moves by more than one unit. Its result has one entry per line that has glyphs, with the top line first. The one-unit threshold hides float noise, yet it is far below any line distance at font size 50. The alternative is to pick glyphs by index in each test, but that ties the checks to how many glyphs a word or a space yields, which is not what they are about. Since the helper returns a vector and calls `std::abs`, I include `<vector>` and `<cmath>` directly.

With the helper, the existing wrapping case can say more. For "merge merge merge" the present checks accept two lines without asking where they are. The new ones require exactly two baselines and the first to be greater than the second, because y is up and the second line must be lower. If both lines were drawn at one height, `Baselines()` would hold a single entry and the `ASSERT_EQ` would stop the test before `wrapped[1]` is read.

The mixed string "Day 3 天" is a similar case. It already checks that the first glyph uses face 0 and the last uses face 1, and that the glyphs rasterise. It does not check that both faces share a baseline, which is the visible fault if a fallback run is ever placed by its own metrics. One check that `Baselines().size()` is 1 covers that.

For line spacing I use the factors 1, 1.5 and 2. The expected distance is `font->Primary().LineHeight()` times the font size times the factor. As an illustration, a line height of 1.2 em at size 50 means 60 units at spacing 1 and 90 at spacing 1.5. I read the real value from the font instead of writing a number, so that the test survives a change of font file. Each factor runs with a Latin second line and with a Chinese one, since line height comes from the primary face and the fallback face must not stretch the distance.

The same test also ties `Size().y` to the baselines. I avoid asserting the absolute height of a block, because whether the spacing factor also applies to the first line is a detail the header leaves open. What should hold either way is that a second line adds exactly one baseline distance to the height of a single line at the same spacing. Comparing the difference pins the useful property without fixing the detail.

For vertical alignment, the relation between the three settings is more useful than any one position. Going from bottom to top should move the text by the free space, which is the box height minus the block height. In a box 400 high, a block 60 high moves by 340 and a block 120 high moves by 280. Middle should lie halfway between, and I allow it 3 units, the same tolerance as the horizontal check on the right-aligned word. Running one and two lines matters, because an implementation that aligned only the first line could pass with one line alone. I also check that the first baseline stays below the box's upper edge and that the last one stays above zero, so a constant shift that takes them out of the box is caught.

The sprite case checks that the coin dips below the baseline and rises above it, but only on a single line. I record the distance from the baseline down to `coin.min.y`, then build two lines with the sprite on the second and expect the same distance from that second baseline. A sprite still placed against the first line would miss by a whole line height. `coin` is a reference into the layout's sprite list, so the distance has to be taken before the next build reuses that list.

That last build uses a copy of the settings with wrapping on, so the plain-text check after it keeps the settings it has now. Nothing in the layout code needs to change for any of this. The tolerances are one unit for distances and half a unit for the sprite, which leaves room for rounding but not for a misplaced line.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/text/TextLayout.h"
 #include "engine/text/Utf8.h"
@@ -33,6 +35,14 @@
     static Vector2 MeasureApart(const std::string& text) {
         TextLayout other;
         return MeasureInto(other, text);
+    }
+    // The baselines of the lines in `layout` that have glyphs, top line first (box-local, y up).
+    std::vector<float> Baselines() const {
+        std::vector<float> ys;
+        for (const LaidGlyph& g : layout.Glyphs()) {
+            if (ys.empty() || std::abs(g.pen.y - ys.back()) > 1.0f) ys.push_back(g.pen.y);
+        }
+        return ys;
     }
     static inline TextureAtlas* atlas = nullptr;
     static inline Font* font = nullptr;
@@ -70,6 +80,7 @@
     const auto& glyphs = layout.Glyphs();
     EXPECT_EQ(glyphs.front().face, 0);
     EXPECT_EQ(glyphs.back().face, 1);
+    EXPECT_EQ(Baselines().size(), 1u);  // both faces sit on one baseline
     // Every glyph rasterises into the atlas.
     for (const LaidGlyph& g : glyphs) EXPECT_TRUE(font->Glyph(g.face, g.glyph, 50).region.Valid());
 }
@@ -83,6 +94,9 @@
     EXPECT_EQ(layout.LineCount(), 2);
     EXPECT_NEAR(layout.Size().x, MeasureApart("merge merge").x, 0.5f);
     EXPECT_NEAR(layout.Glyphs().front().pen.x, 0, 3);  // left aligned
+    const std::vector<float> wrapped = Baselines();
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_GT(wrapped[0], wrapped[1]);  // y is up, so the second line is lower
 
     layout.Build(*font, "目标达成目标达成", s, {210, 400});
     EXPECT_EQ(layout.LineCount(), 2);
@@ -98,6 +112,46 @@
     s.align = TextAlign::Right;
     layout.Build(*font, "merge", s, {1000, 400});
     EXPECT_NEAR(layout.Glyphs().front().pen.x + word, 1000, 3);
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    TextSettings s;
+    s.fontSize = 50;
+    const float lineHeight = font->Primary().LineHeight() * s.fontSize;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        s.lineSpacing = spacing;
+        layout.Build(*font, "a", s, {1000, 800});
+        const float oneLine = layout.Size().y;
+        // The face of the second line makes no difference.
+        for (const char* text : {"a\nb", "a\n你"}) {
+            layout.Build(*font, text, s, {1000, 800});
+            const std::vector<float> ys = Baselines();
+            ASSERT_EQ(ys.size(), 2u) << text;
+            EXPECT_NEAR(ys[0] - ys[1], lineHeight * spacing, 1.0f) << text;
+            EXPECT_NEAR(layout.Size().y - oneLine, ys[0] - ys[1], 1.0f) << text;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, VerticalAlignmentMovesTheWholeBlock) {
+    const float boxHeight = 400;
+    TextSettings s;
+    s.fontSize = 50;
+    for (const char* text : {"merge", "merge\nmerge"}) {
+        auto firstBaseline = [&](TextVerticalAlign align) {
+            s.verticalAlign = align;
+            layout.Build(*font, text, s, {1000, boxHeight});
+            return layout.Glyphs().front().pen.y;
+        };
+        const float top = firstBaseline(TextVerticalAlign::Top);
+        const float middle = firstBaseline(TextVerticalAlign::Middle);
+        const float bottom = firstBaseline(TextVerticalAlign::Bottom);
+        // Top and bottom differ by the free space, and middle is halfway.
+        EXPECT_NEAR(top - bottom, boxHeight - layout.Size().y, 1.0f) << text;
+        EXPECT_NEAR(middle, (top + bottom) / 2, 3) << text;
+        EXPECT_LT(top, boxHeight) << text;
+        EXPECT_GT(Baselines().back(), 0.0f) << text;  // still the bottom-aligned build
+    }
 }
 
 TEST_F(TextLayoutTest, InlineSpritesTakeTheirAspectAndSitOnTheLine) {
@@ -119,6 +173,15 @@
     EXPECT_LT(coin.min.y, baseline);                      // dips below the baseline a little
     EXPECT_GT(coin.max.y, baseline + 0.6f * 50);
     EXPECT_NEAR(layout.Size().x, MeasureApart("+100 x").x - MeasureApart("x").x + (coin.max.x - coin.min.x) + 0.12f * 50, 1.0f);
+    // On a second line the sprite keeps its place relative to that line's baseline.
+    const float dip = baseline - coin.min.y;  // taken before the next build reuses the sprites
+    TextSettings wrapping = s;
+    wrapping.wrap = true;
+    layout.Build(*font, "+100\n+100 <sprite name=\"coin_outline\">", wrapping, {1000, 200}, aspects);
+    const std::vector<float> ys = Baselines();
+    ASSERT_EQ(ys.size(), 2u);
+    ASSERT_EQ(layout.Sprites().size(), 1u);
+    EXPECT_NEAR(ys[1] - layout.Sprites()[0].min.y, dip, 0.5f);
     // Plain text mode shows the markup.
     s.richText = false;
     layout.Build(*font, "<sprite name=\"coin_outline\">", s, {1000, 200}, aspects);
